The closing PASS/FAIL lines of the board benchmarks can mislead. A benchmark that stops with an error gets no verdict on its time, and its heap allocation count can still be printed as PASS. When the run is filtered so that clear_full is left out, no verdict is printed at all, even for the processor time and allocation targets, which need no reference. A benchmark that stopped with an error should fail its targets and say why. Without clear_full, the independent targets should still be judged, and each ratio target of a benchmark that ran should be reported as skipped.

The closing report is what people read to decide whether the board is still fast enough, so a missing or wrong line there matters more than one in the table above it. Two conditions in the present code make it unreliable: the way RatioReporter treats a run with error_occurred set, and the early return in main when clear_full has no time.

In ReportRuns, a run is stored only when `!run.error_occurred && median` holds. An errored run is passed on to ConsoleReporter and otherwise forgotten, so main cannot tell a benchmark that failed from one that was filtered out. The target lambda sees that ns has no entry for the name and returns silently. The reader then has to notice that a line is absent, which is easy to miss in a report made of several similar lines.

The allocation loop is worse, because it does not consult the reporter at all. It asks only whether gSteadyAllocations has an entry for the name. That count is probably stored as soon as the timed loop ends, before the benchmark checks its own outcome, so it survives an error raised afterwards. Take a single run of drag_event that counts 0 allocations and then stops with the message "moves were dropped". Today the time verdict is missing and the report says "PASS drag_event: 0 heap allocations in the steady state (target 0)", although the moves being measured never arrived.

With the new code the same run gives two lines: "FAIL drag_event: time not measured: moves were dropped" and "FAIL drag_event: heap allocations not measured: moves were dropped". I want one line per target rather than one per benchmark, because the report is organised by target. If clear_full ran as well, the ratio table also gets a row for drag_event with "stopped" and the message, where today the row is simply left out.

The second cause is the early return. If clear_full is not in ns, main returns 0 before it prints anything of its own. That makes sense for the ratios, which divide by the reference, but the keep_board check uses cpuNanos with a limit in milliseconds, and the allocation check compares a count with zero. Neither needs clear_full. Suppose only drag_step is selected and it makes 0 allocations: today no verdict appears. Afterwards the report says "SKIP drag_step: no clear_full in this run to compare with", followed by "PASS drag_step: 0 heap allocations in the steady state (target 0)".

I considered leaving the ratio targets silent when there is no reference. However, a lone PASS for drag_step's allocations could then be read as covering its time too, so an explicit SKIP is more honest. I also considered calling it FAIL, but nothing has gone wrong when somebody filters the run on purpose. The ratio table itself stays tied to clear_full, since its last column has no meaning without it, and the console reporter already shows the plain times.

For the errors, the reporter is the right place to remember them, because it already sees every run and keys its results by run_name.function_name. I add an errors map there, from the name to error_message, and main reads it just as it reads nanos. The alternative is to erase the entry from gSteadyAllocations inside whichever benchmark raises an error. That would only turn a false PASS into another missing line, and each benchmark that gains a check later would have to remember to do it.

Repetitions need a decision. If one of three repetitions errors, the present code still stores the times of the other two, and a median over them if the library computes one, so the time target can come out as PASS. I let a single errored repetition fail the benchmark: the error is recorded whatever the others did, and main looks at errors before it looks at ns. Using emplace keeps the first message when several repetitions fail, which is usually the one worth reading. Runs without an error go through the same median rule as before.

The check lives in one small lambda, stopped, which prints the FAIL line and returns true when the named benchmark has an error. The ratio targets, the keep_board check and the allocation loop all call it first, each passing the word for what it would have measured. The ratio targets call it before testing for the reference, so a failure is reported as FAIL even when clear_full is absent. I do not know of an error that keep_board itself raises, but treating it like the others costs one condition and keeps the rule uniform.

One early return has to stay. When the program only lists its benchmarks, or the filter matches none, both maps are empty, and printing anything extra would be noise for whoever reads that output. So main returns 0 at that point only if ns and errors are both empty. A run that has neither clear_full nor any target now ends with one blank line from the separator that used to follow the table, which I accept as harmless.

The division deserves care, because reference is now 0 when clear_full has no time. Both places that divide by it are protected: the table sits inside the hasReference condition, and target returns after its SKIP line before it computes the ratio. When clear_full ran and no benchmark stopped with an error, the table and the verdict lines keep their text and order. The opening comment promises only PASS or FAIL, so it has to mention the error case and SKIP too.

There is no test harness around this report that I know of, so I would check it by running the program with different filters. The cases worth pinning down are a full run with no errors, which must read as it does today; drag_step alone, which must give the SKIP line and an allocation verdict; and listing the benchmarks, which must print nothing extra. For the error path, a temporary forced error in drag_event should give both FAIL lines and no PASS for that name, with and without repetitions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the board's hot paths, each also shown as a ratio to clearing
 // the whole surface once, measured in the same run. The last lines say PASS
-// or FAIL for each target. Heap allocations are counted in the steady state
-// of the drag benchmarks.
+// or FAIL for each target of the benchmarks that ran: FAIL also when the
+// benchmark stopped with an error, and SKIP for a ratio when clear_full did
+// not run. Heap allocations are counted in the steady state of the drag
+// benchmarks.
 #include "desktop/desktop_window.h"
 #include "drag_path.h"
 #include "figure/angles.h"
@@ -403,17 +405,24 @@
 BENCHMARK(keep_board_written)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(open_board)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration for the ratio table, and the
+// message of each benchmark that stopped with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanos;
     std::map<std::string, double> cpuNanos;
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // One failed repetition fails the benchmark, whatever the others took.
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // With repetitions, their median stands for the benchmark.
             const bool median = run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
-            if (!run.error_occurred && median) {
+            if (median) {
                 const double toNanos = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                        benchmark::GetTimeUnitMultiplier(run.time_unit);
                 nanos[run.run_name.function_name] = run.GetAdjustedRealTime() * toNanos;
@@ -439,22 +448,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& ns = reporter.nanos;
-    if (!ns.count("clear_full")) {
-        return 0;
-    }
-    const double reference = ns.at("clear_full");
-    std::printf("\n%-18s %14s %10s\n", "benchmark", "time", "x clear");
-    for (const char* name : {"clear_full", "drag_step", "drag_event", "drag_handler", "board_paint",
-                             "frame_update", "memo_segment", "side_near", "side_far", "startup",
-                             "keep_board", "keep_board_written", "open_board"}) {
-        if (ns.count(name)) {
-            std::printf("%-18s %11.2f us %10.3f\n", name, ns.at(name) / 1000,
-                        ns.at(name) / reference);
+    const auto& errors = reporter.errors;
+    if (ns.empty() && errors.empty()) {
+        return 0; // nothing ran, as when the benchmarks are only listed
+    }
+    // Without clear_full there are no ratios; the other targets are still judged.
+    const bool hasReference = ns.count("clear_full") > 0;
+    const double reference = hasReference ? ns.at("clear_full") : 0;
+    if (hasReference) {
+        std::printf("\n%-18s %14s %10s\n", "benchmark", "time", "x clear");
+        for (const char* name :
+             {"clear_full", "drag_step", "drag_event", "drag_handler", "board_paint",
+              "frame_update", "memo_segment", "side_near", "side_far", "startup", "keep_board",
+              "keep_board_written", "open_board"}) {
+            if (errors.count(name)) {
+                std::printf("%-18s %14s: %s\n", name, "stopped", errors.at(name).c_str());
+            } else if (ns.count(name)) {
+                std::printf("%-18s %11.2f us %10.3f\n", name, ns.at(name) / 1000,
+                            ns.at(name) / reference);
+            }
         }
     }
     std::printf("\n");
+    // Whether `name` stopped with an error, and if so says that it fails its
+    // target: what it measured until then does not count.
+    const auto stopped = [&](const char* name, const char* measure) {
+        const auto error = errors.find(name);
+        if (error == errors.end()) {
+            return false;
+        }
+        std::printf("FAIL %s: %s not measured: %s\n", name, measure, error->second.c_str());
+        return true;
+    };
     const auto target = [&](const char* name, double limit) {
-        if (!ns.count(name)) {
+        if (stopped(name, "time") || !ns.count(name)) {
+            return;
+        }
+        if (!hasReference) {
+            std::printf("SKIP %s: no clear_full in this run to compare with\n", name);
             return;
         }
         const double ratio = ns.at(name) / reference;
@@ -468,14 +499,14 @@
     // What the window does to keep its board, after an action that changed
     // it and before it takes the next input: it must go unnoticed. Its
     // processor time, which other programs on the machine do not lengthen.
-    if (reporter.cpuNanos.count("keep_board")) {
+    if (!stopped("keep_board", "processor time") && reporter.cpuNanos.count("keep_board")) {
         const double ms = reporter.cpuNanos.at("keep_board") / 1e6;
         std::printf("%s keep_board: %.1f ms of processor time on the window's thread "
                     "(target <= 10)\n",
                     ms <= 10 ? "PASS" : "FAIL", ms);
     }
     for (const char* name : {"drag_step", "drag_handler", "drag_event"}) {
-        if (gSteadyAllocations.count(name)) {
+        if (!stopped(name, "heap allocations") && gSteadyAllocations.count(name)) {
             const long n = gSteadyAllocations.at(name);
             std::printf("%s %s: %ld heap allocations in the steady state (target 0)%s\n",
                         n == 0 ? "PASS" : "FAIL", name, n,
